When `AtomicFileSet::commit()` fails on one of its renames, the files it has already renamed stay in place. The output folder then holds some new results beside old ones, which is the mix the set exists to prevent. A failed commit should put back the earlier version of the files it had replaced and remove those that had no earlier version, then report the same error as today. If an earlier version cannot be preserved, the commit should still go ahead, and that file may keep its new contents. A set of one file should need no extra work.

`AtomicFileSet::commit()` walks `staged_` and calls `placeAs` on each temporary in turn. If a rename reports an error, it calls `fail` at once, and nothing is done about the files that were renamed earlier in the same loop. The contract of the set is that a run that fails part-way never mixes new files with old. That holds for a set destroyed before `commit()`, but not for a failure inside the loop.

Take a set holding `mesh.vtu` and then `summary.json`, where both exist with old contents, and suppose a folder takes the place of `summary.json` after both have been added. Today the first rename succeeds, the second reports an error, and `commit()` throws. `mesh.vtu` now holds the new mesh and its old contents are gone. With the new loop the second rename fails in the same way, but `mesh.vtu` gets its old contents back before the same `fail` call runs. If `mesh.vtu` had not existed beforehand, today it would be left behind as a lone new file, whereas the new code removes it.

To undo a rename I need the earlier file under a second name, because renaming over it drops the only name I know of. A hard link is the cheapest way to get one: it copies no data, and the target never disappears from its own path. Moving the old file aside would also work, but it would leave a moment with no file at the path, and the replacement would no longer be atomic for a reader. Where a hard link is refused, for instance on a file system without them, I fall back to `fs::copy_file` for regular files.

The second name comes from `temporaryBeside` and is owned by a `TemporaryFile`, so it lies in the target's own folder and goes away with its owner. Since the owners sit in a vector local to `commit()`, they are released on success and on the throw alike. The restoring step calls `fs::rename` directly rather than `placeAs`. The reason is a path added twice: both kept names then link to the same file, and POSIX `rename` between two links to one file succeeds without removing either. `placeAs` would count that as placed and leave the hidden name behind, while a plain rename lets the destructor clean it up.

Preserving the old file must not become a new way to fail. A file that we can neither link nor read can probably still be replaced today, because a rename depends on the folder's permissions, so `keepEarlier` swallows its file system errors and returns no kept file. Undoing then has to tell that case from a path that was empty before, since deleting the new file would leave the user with neither version. That is why `Earlier` carries `existed` separately: only a path that had nothing is removed, and one whose old file could not be kept retains the new contents.

I gather the earlier versions in a separate loop before the first rename. An exception such as a failed allocation while preparing them therefore leaves the targets untouched. The last file is skipped, because no rename follows it that could fail. For a set of one, `i + 1 < staged_.size()` is false from the start, so no link is made. The undo runs backwards from the entry before the failing one, so its index always has a matching entry in `earlier`.

Restoring is best effort. If the rename back fails as well, the error is ignored and the caller still gets the original reason, which names the path that actually blocked the commit. The writers that build sets of SVG, VTU and JSON files call `commit()` just as before, and a successful commit leaves the same files in place.

A test should add two files, create a folder at the second path, and expect `commit()` to throw. It should check that an existing first file has its old contents, that a first file that did not exist is absent, and that no hidden name remains once the set is destroyed. The path added twice, followed by a failing third file, deserves its own case.

@@ -1,10 +1,12 @@
-// Atomic file writes: a temporary beside the target, forced to disk, then renamed over it.
+// Atomic file writes: a temporary beside the target, forced to disk, then renamed over it. A set
+// whose renames fail part-way puts back the files it had already replaced.
 #include "atomic_file.h"
 
 #include "signal_cleanup.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,6 +102,45 @@
 };
 
 namespace {
+
+// What stood at a path before a commit: kept is a second name for it, null if there was nothing
+// or it could not be kept.
+struct Earlier {
+    bool existed = false;
+    std::unique_ptr<TemporaryFile> kept;
+};
+
+// Keeps the file at target under a hidden name beside it, as a hard link or, where that is
+// refused, a copy. Failing to keep it is no error: the target can still be replaced.
+Earlier keepEarlier(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    Earlier earlier;
+    earlier.existed = status.type() != fs::file_type::not_found;
+    if (!earlier.existed) {
+        return earlier;
+    }
+    auto kept = std::make_unique<TemporaryFile>(temporaryBeside(target));
+    fs::create_hard_link(target, kept->path(), error);
+    if (error && fs::is_regular_file(status)) {
+        fs::copy_file(target, kept->path(), error);
+    }
+    if (!error) {
+        earlier.kept = std::move(kept);
+    }
+    return earlier;
+}
+
+// Undoes the rename over target as far as possible. Not placeAs: renaming one link over another
+// of the same file leaves both, and the kept name must still be removed then.
+void restoreEarlier(const fs::path& target, const Earlier& earlier) {
+    std::error_code ignored;
+    if (earlier.kept) {
+        fs::rename(earlier.kept->path(), target, ignored);
+    } else if (!earlier.existed) {
+        fs::remove(target, ignored);
+    }
+}
 
 // Writes the contents to a temporary beside path and forces them to disk; the temporary is
 // removed if anything fails.
@@ -180,11 +221,19 @@
 
 void AtomicFileSet::commit() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Staged& file : staged_) {
+    // No rename follows the last file's, so that one never has to be undone.
+    std::vector<Earlier> earlier;
+    for (std::size_t i = 0; i + 1 < staged_.size(); ++i) {
+        earlier.push_back(keepEarlier(staged_[i].path));
+    }
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
         std::error_code error;
-        file.temporary->placeAs(file.path, error);
+        staged_[i].temporary->placeAs(staged_[i].path, error);
         if (error) {
-            fail(file.path, error.message());
+            for (std::size_t j = i; j-- > 0;) {
+                restoreEarlier(staged_[j].path, earlier[j]);
+            }
+            fail(staged_[i].path, error.message());
         }
     }
     staged_.clear();
